The client tests say too little about reading a response body piece by piece. When a body breaks off, they see that an error came, but not which one, nor that later reads repeat it, as the interface promises. Reading the rest with bytes() after a first chunk, recycling chunks, moving a half-read Response and a Response without an exchange have no case. Nor does passing a body limit chunk by chunk, or with the Response still held. Please cover these, keeping the existing checks at least as strict, so that a regression in body reading shows up here.

The weak spot is the helper chunks_of. It reads a body with next_chunk() and returns a vector of strings in which the last element is a marker, "<end>" or "<error>". The marker throws away the error's text, and the coroutine returns at the first failure, so no test built on it can ask what a second read gives. When no response arrives it returns an empty vector, and the reason is lost there too.

The interface in http.h promises more than that. After an error, every later next_chunk() call gives the same error, and bytes() gives the rest of the body. recycle() lets the memory of a chunk carry a later one, and a Response without an exchange has status 0 and fails when its body is read. A body that passes its limit fails the read and ends the exchange. Each of these is a promise that a caller can lean on, so each deserves a check against a real server.

I start with the helper, because the sticky error concerns every test that reads a broken body. I replace the marker vector with a small struct, Reading, that keeps separate facts separate: whether a response arrived, whether the body ended, the chunks, the error's text and the result of two further reads. The function becomes read_chunks, since it now returns more than chunks.

I considered keeping the vector and appending the error's text as one more string. That would leave each test to work out which element is body and which is not, as the pop_back() in the chunked case already has to. With named fields a test states what it means, and body() joins the chunks in one place instead of in a loop inside a test.

The two further reads happen inside the coroutine, but the judgement happens outside it. An ASSERT macro returns from its function, which a coroutine does not allow, and SCOPED_TRACE belongs to the thread that set it, while the coroutine runs on a worker of the runtime. So read_chunks only records, and failed_for_good() compares on the test's own thread. If a later read gives a chunk or the end, it is recorded as "<no error>", which does not match the error's text.

The slow body is a good example. The server sends "ab" and then waits ten minutes, so the present helper gives the vector "ab", "<error>". With the new one, chunks is just "ab", answered is true, ended is false, and later holds the timeout's text twice. The retry loop used to go on while the vector was empty; it now goes on while answered is false. This is the same condition, because the old vector always got a marker once a response had arrived. I also check that this error is not the stall limit's, as the case before it does for the late answer.

For the bodies that are cut, the present check looks only at the last element. Take "/cut", with 100000 bytes of 'b' and a cut after 30000: a client that handed out damaged or surplus bytes before failing would pass. I now ask that the joined chunks are a prefix of the route's body and shorter than it. I do not ask for exactly 30000 bytes, because how much reaches the client before a closed connection is noticed is a matter of the network, not of the client's promise.

The plain chunked case keeps its strictness. It required at least three elements including "<end>", which is at least two chunks and a proper end. That becomes ended being true and chunks.size() being at least 2, and the joined text is still compared with the twenty-character body.

Next comes taking over a half-read body. One new test reads a first chunk, moves the Response, and calls bytes() on the new owner. The first chunk and the rest together must be the whole body, and the rest must not be empty, otherwise the test would prove nothing. The server sends five bytes at a time with 20 ms between pieces, which is the same arrangement from which the chunked case already expects at least two chunks. Reading the moved-from Response must be an error. A default Response belongs beside it, since the interface describes the two together. I check status 0 and empty headers only on the default one, because what matters after a move is that no body can be read twice.

Recycling needs a body whose content changes along its length, because stale bytes from an earlier chunk would go unnoticed in a run of one letter. I use one MiB of letters from a simple formula and serve it both with a length and chunked in pieces of 5001 bytes. The helper copies each chunk before handing it back, as a caller must. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes. The test cannot tell whether memory really is reused; it pins down that reuse would never show in the data.

The burst test also moves to the chunk reader. Today it checks the stall's text through fetch, and it knows nothing of the 800 bytes that came before. With read_chunks I keep the exact text, check that it repeats, and ask for at least 800 bytes handed over. I do not demand exactly 800, because a stall noticed a little late could let the second burst in.

The body limit is checked through bytes() alone. A chunk reader sees something different: pieces come out until one would pass the limit. With 4194304 as the limit and an endless body, it must get at most 4194304 bytes and then the same text as the other cases, for good; a body of exactly that size must end normally. This goes after the peak memory check, since the helper holds copies of the chunks and the 48 MiB allowance is not meant for them.

The last promise is that passing the limit ends the exchange. Dropping the Response would close the connection anyway, so the check only means something while the Response is held. I therefore add an endless chunked route to the going-away test, read past a limit of 1024 bytes, and wait for the fourth connection to be closed by the client while held is still in scope. The route has to come without an announced length: "/stream" presumably announces its length, and limit_body() would then refuse it before a read.

I leave one thing out on purpose. Reading again after a normal end is probably harmless, but the interface only says that nullopt marks the end, so a check there would fix behaviour that nobody has promised. Everything else rests on the documented contract or on texts that the tests already expect, so these cases should hold for the client as it stands.

@@ -66,19 +66,58 @@
         co_return std::pair{std::move(*response), std::string(body->begin(), body->end())};
     }
 
-    // The body's chunks as they come, then "<end>" or "<error>"; nothing when no response arrives.
-    static asio::awaitable<std::vector<std::string>> chunks_of(http::Client client, std::string address) {
-        std::vector<std::string> pieces;
+    // What a reader that takes the body chunk by chunk gets.
+    struct Reading {
+        bool answered = false;            // a response arrived
+        bool ended = false;               // the body was read to its end
+        std::vector<std::string> chunks;  // as they came
+        std::string error;                // why the request or the body failed
+        std::vector<std::string> later;   // what two more reads gave after the body's error
+
+        [[nodiscard]] std::string body() const {
+            std::string joined;
+            for (const auto& chunk : chunks) joined += chunk;
+            return joined;
+        }
+        // The body broke off, and the later reads gave the same error.
+        [[nodiscard]] bool failed_for_good() const {
+            return answered && !ended && later == std::vector<std::string>(2, error);
+        }
+    };
+
+    // GET and the body chunk by chunk, each chunk handed back once it is copied (`recycle`), under a body limit.
+    static asio::awaitable<Reading> read_chunks(http::Client client, std::string address, bool recycle = false,
+                                                std::optional<std::uint64_t> limit = {}) {
+        Reading reading;
         auto response = co_await client.get(address);
-        if (!response) co_return pieces;
+        if (!response) {
+            reading.error = response.error().text();
+            co_return reading;
+        }
+        reading.answered = true;
+        auto allowed = limit ? response->limit_body(*limit) : std::expected<void, http::Error>{};
+        if (!allowed) {
+            reading.error = allowed.error().text();
+            co_return reading;
+        }
         while (true) {
             auto chunk = co_await response->next_chunk();
-            if (!chunk || !*chunk) {
-                pieces.emplace_back(chunk ? "<end>" : "<error>");
-                co_return pieces;
+            if (!chunk) {
+                reading.error = chunk.error().text();
+                break;
             }
-            pieces.emplace_back((*chunk)->begin(), (*chunk)->end());
-        }
+            if (!*chunk) {
+                reading.ended = true;
+                co_return reading;
+            }
+            reading.chunks.emplace_back((*chunk)->begin(), (*chunk)->end());
+            if (recycle) response->recycle(std::move(**chunk));
+        }
+        while (reading.later.size() < 2) {
+            auto again = co_await response->next_chunk();
+            reading.later.push_back(again ? "<no error>" : again.error().text());
+        }
+        co_return reading;
     }
 
     std::optional<testnet::TestCa> ca_;
@@ -146,13 +185,10 @@
     EXPECT_EQ(odd->first.headers().get_all("SET-THING"), (std::vector<std::string_view>{"a", "b"}));
     EXPECT_EQ(odd->second, "x");
 
-    auto chunks = run(chunks_of(client(), base + "/chunks"));
-    ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks.back(), "<end>");
-    chunks.pop_back();
-    std::string joined;
-    for (const auto& chunk : chunks) joined += chunk;
-    EXPECT_EQ(joined, body);
+    auto reading = run(read_chunks(client(), base + "/chunks"));
+    ASSERT_TRUE(reading.ended) << reading.error;
+    EXPECT_GE(reading.chunks.size(), 2u);
+    EXPECT_EQ(reading.body(), body);
 
     auto empty = run(fetch(client(), base + "/204"));
     ASSERT_TRUE(empty) << empty.error().text();
@@ -178,12 +214,46 @@
     for (const auto& c : cases) routes.push_back(c.route);
     auto server = serve(routes);
     for (const auto& c : cases) {
-        auto pieces = run(chunks_of(client(), server.base_url("updates.test") + c.route.path));
-        EXPECT_EQ(!pieces.empty(), c.head_arrives) << c.route.path;
-        if (!pieces.empty()) {
-            EXPECT_EQ(pieces.back(), "<error>") << c.route.path;
-        }
-    }
+        auto reading = run(read_chunks(client(), server.base_url("updates.test") + c.route.path));
+        EXPECT_EQ(reading.answered, c.head_arrives) << c.route.path;
+        EXPECT_FALSE(reading.ended) << c.route.path;
+        if (reading.answered) {
+            EXPECT_TRUE(reading.failed_for_good()) << c.route.path << ": " << reading.error;
+            // What came before the cut is the beginning of the body, and not all of it.
+            EXPECT_TRUE(c.route.body.starts_with(reading.body())) << c.route.path;
+            EXPECT_LT(reading.body().size(), c.route.body.size()) << c.route.path;
+        }
+    }
+}
+
+// bytes() goes on where next_chunk() stopped, also in a Response that took the exchange over from another. The one it
+// was taken from has no body to read any more, like a Response that never had an exchange.
+TEST_F(Client, AHalfReadBodyGoesOnInTheResponseThatTakesItOver) {
+    const std::string body = "0123456789abcdefghij";
+    auto server = serve({{.path = "/r", .body = body, .chunk_size = 5, .chunk_delay = 20ms}});
+    using Parts = std::pair<std::string, std::string>;  // the first chunk and the rest
+    auto parts = run([](http::Client client, std::string address) -> asio::awaitable<std::expected<Parts, http::Error>> {
+        auto response = co_await client.get(address);
+        if (!response) co_return std::unexpected(response.error());
+        auto chunk = co_await response->next_chunk();
+        if (!chunk) co_return std::unexpected(chunk.error());
+        if (!*chunk) co_return std::unexpected(http::Error("the body is empty"));
+        http::Response taken = std::move(*response);
+        auto left = co_await response->next_chunk();
+        if (left) co_return std::unexpected(http::Error("the moved-from response can still be read"));
+        auto rest = co_await taken.bytes();
+        if (!rest) co_return std::unexpected(rest.error());
+        co_return Parts{std::string((*chunk)->begin(), (*chunk)->end()), std::string(rest->begin(), rest->end())};
+    }(client(), server.base_url("updates.test") + "/r"));
+    ASSERT_TRUE(parts) << parts.error().text();
+    EXPECT_FALSE(parts->second.empty());
+    EXPECT_EQ(parts->first + parts->second, body);
+
+    http::Response none;
+    EXPECT_EQ(none.status(), 0);
+    EXPECT_TRUE(none.headers().empty());
+    EXPECT_FALSE(run(none.next_chunk()));
+    EXPECT_FALSE(run(none.bytes()));
 }
 
 // The time limit ends the exchange wherever it is: before the answer, or in a body that stops half-way. For the
@@ -199,11 +269,13 @@
     ASSERT_FALSE(late);
     EXPECT_FALSE(late.error().text().starts_with("the transfer stalled")) << late.error().text();
 
-    std::vector<std::string> slow;
-    for (auto limit = 2s; slow.empty() && limit <= 64s; limit *= 2) {
-        slow = run(chunks_of(client(std::move(http::ClientBuilder().timeout(limit))), base + "/slow-body"));
-    }
-    EXPECT_EQ(slow, (std::vector<std::string>{"ab", "<error>"}));
+    Reading slow;
+    for (auto limit = 2s; !slow.answered && limit <= 64s; limit *= 2) {
+        slow = run(read_chunks(client(std::move(http::ClientBuilder().timeout(limit))), base + "/slow-body"));
+    }
+    EXPECT_EQ(slow.chunks, std::vector<std::string>{"ab"});
+    EXPECT_TRUE(slow.failed_for_good()) << slow.error;
+    EXPECT_FALSE(slow.error.starts_with("the transfer stalled")) << slow.error;
 }
 
 TEST_F(Client, TlsChecksAndTheirSettings) {
@@ -342,6 +414,22 @@
     ASSERT_TRUE(body) << body.error().text();
     ASSERT_EQ(body->size(), big.size());
     EXPECT_EQ(std::memcmp(body->data(), big.data(), big.size()), 0);
+}
+
+// The memory of a recycled chunk may carry a later one; what the reader gets is the body all the same.
+TEST_F(Client, RecycledChunksDoNotDisturbTheBody) {
+    // Letters that change along the body, so that bytes left over from an earlier chunk would show.
+    std::string body(1 << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + ((i * 7919) >> 8) % 26);
+    auto server = serve({
+        {.path = "/length", .body = body},
+        {.path = "/chunked", .body = body, .chunked = true, .chunk_size = 5001},
+    });
+    for (const char* path : {"/length", "/chunked"}) {
+        auto reading = run(read_chunks(client(), server.base_url("updates.test") + path, true));
+        ASSERT_TRUE(reading.ended) << path << ": " << reading.error;
+        EXPECT_TRUE(reading.body() == body) << path;  // not EXPECT_EQ, which would print both
+    }
 }
 
 // A peer that never answers, or drips its answer, holds an exchange for at most the stall limit, whether or not a
@@ -402,9 +490,10 @@
     auto server =
         serve({{.path = "/bursts", .body = std::string(4000, 'b'), .chunk_size = 800, .chunk_delay = 9s}}, false);
     auto settings = http::ClientBuilder().stall_limit(1024, 8s);
-    auto got = run(fetch(client(settings), server.base_url("updates.test") + "/bursts"));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), "the transfer stalled: less than 1024 bytes in 8 s");
+    auto reading = run(read_chunks(client(settings), server.base_url("updates.test") + "/bursts"));
+    EXPECT_TRUE(reading.failed_for_good());
+    EXPECT_EQ(reading.error, "the transfer stalled: less than 1024 bytes in 8 s");
+    EXPECT_GE(reading.body().size(), 800u);  // the first burst reached the reader before the stall
 }
 
 // An endless body, with or without a Content-Length or chunked, against a limit: an announced length above it
@@ -454,12 +543,26 @@
     if (harlume::testing::PEAK_MEMORY_MEANINGFUL) {
         EXPECT_LT(harlume::testing::peak_memory(), before + 48 * 1024 * 1024);
     }
+
+    // A reader that goes chunk by chunk gets no more than the limit, then the error for good. (After the look at the
+    // memory: the reading keeps a copy of every chunk.)
+    for (const char* path : {"/endless", "/endless-chunked"}) {
+        SCOPED_TRACE(path);
+        auto reading = run(read_chunks(client(), base + path, true, limit));
+        EXPECT_TRUE(reading.failed_for_good());
+        EXPECT_EQ(reading.error, too_large);
+        EXPECT_LE(reading.body().size(), limit);
+    }
+    auto whole = run(read_chunks(client(), base + "/at-the-limit", true, limit));
+    EXPECT_TRUE(whole.ended) << whole.error;
+    EXPECT_EQ(whole.body().size(), limit);
 }
 
 TEST_F(Client, GoingAwayClosesTheConnection) {
     auto server = serve({
         {.path = "/stream", .body = std::string(1 << 20, 's'), .chunk_size = 1024, .chunk_delay = 50ms},
         {.path = "/hang", .hang = true},
+        {.path = "/endless", .chunked = true, .endless = true},
     });
     auto base = server.base_url("updates.test");
     auto closed = [&](int connection) {
@@ -500,6 +603,13 @@
         }));
     }
     EXPECT_TRUE(closed(3));
+
+    // A body that passed its limit: the exchange is over although the response is still held.
+    auto held = run(client().get(base + "/endless"));
+    ASSERT_TRUE(held) << held.error().text();
+    ASSERT_TRUE(held->limit_body(1024));
+    EXPECT_FALSE(run(held->bytes()));
+    EXPECT_TRUE(closed(4));
 }
 
 }  // namespace
